When loading an XML file fails on its content, the error text says what is wrong but not where, so a long hand-edited configuration has to be searched by eye. Include the line and column in that text whenever the parser knows them. Error ids stay unchanged.

`LoadFile` currently ends by returning the result of `Parse` on the text with normalised line ends. On failure, the caller has an error id and a description, and nothing in `LoadFile` says which line is at fault. TinyXML already records a position for most syntax errors and offers it through `ErrorRow` and `ErrorCol`, so the information exists in `m_tree` and only has to reach `m_errorText`.

I append the position in `LoadFile` rather than in `Parse`. `manager/HostRequests.cpp` passes request text straight to `Parse`, and the host may rely on the error texts it probably gets back, whereas a file is something a person opens in an editor. I append to the existing text and leave the id alone, so code that checks the id or the start of the text is unaffected. `LoadFile` still returns the same bool, which is what `frame/XmlFile.cpp` uses. A separate accessor for the position would need a header change, and callers would then have to be taught to use it.

TinyXML counts rows and columns from 1 and uses 0 when no position applies, which should be the case for an empty document. The helper returns an empty string then, so the text is not given a meaningless "line 0". Line numbers match what an editor shows, because CR LF and a single CR each become one LF. Columns are TinyXML's own count, so a tab probably counts for more than one. When the nesting limit stops the parse, the position comes from TinyXML's own error on the shortened text. That should be where the offending element begins, but a test has to confirm it.

Take a file holding `<zDVR>`, `<A>`, `</B>` and `</zDVR>` on four lines. At present `LoadFile` returns false with only the description of the bad end tag. Afterwards the same description is followed by ` (line 3, column 1)`. A missing file still gives exactly `Failed to open file`. Tests should pin down both cases, the same file with CR LF line ends, an empty file without a position, and the unchanged text when the same content goes through `Parse`.

@@ -272,6 +272,17 @@
     }
     return out;
 }
+
+// Where TinyXML stopped, to stand behind an error text; empty when it has noted no place.
+std::string ErrorPlace(const TiXmlDocument& tree)
+{
+    const int line = tree.ErrorRow(); // counts from 1, 0 stands for none
+    if (!tree.Error() || line < 1)
+    {
+        return {};
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(tree.ErrorCol()) + ")";
+}
 } // namespace
 
 CXmlDocument::CXmlDocument() : m_tree(std::make_unique<TiXmlDocument>()) {}
@@ -326,7 +337,13 @@
         SetError(kXmlErrorOpeningFile, "Failed to open file");
         return false;
     }
-    return Parse(NormaliseLineEnds(*text));
+    if (Parse(NormaliseLineEnds(*text)))
+    {
+        return true;
+    }
+    // Files are mended in an editor, so their errors say where. Those of Parse alone stay as they are.
+    m_errorText += ErrorPlace(*m_tree);
+    return false;
 }
 
 bool CXmlDocument::WriteFile(const std::string& name) const
